The account tests check a sign-in attempt that a second one replaces, and a cancel just as the code arrives. They do not cover a cancel or sign-out while the attempt is waiting, a sign-out as the code arrives, or a logout result that comes after a new sign-in has begun. An attempt that lives on could sign someone in after they said no. Please cover these cases, along with late reports from an old attempt, polls after a final answer, new waits after a stop and the device page after a cancel. The replacement test must also fail when the expected waits never begin.

The rule I want to pin down is that a sign-in attempt which is over leaves no trace. It sends no further poll, stores no token, changes no status and tells the windows nothing. The present tests touch this rule in two places, ASecondSignInSupersedesTheFirstSilently and ACancelAsTheCodeArrivesLeavesNoWaitingStatus, and each takes only one way in which an attempt can end.

The cancel test fires kl::cancel_sign_in from the clock's hook, between the arrival of the code and the waiting status. A sign-out can fall into the same gap, and it must have the same effect: sign_in fails, the status is signed_out, the last push does not say waiting, and no wait starts. Nothing in that test depends on the act being a cancel, so I turn it into a loop over both acts and keep each of its checks. The name has to change with it, since a test named after a cancel would mislead once half of it is about a sign-out.

The more ordinary moment is in the middle of the wait, when the person has seen the code and changes their mind. For that I use the held clock, because a free clock would run through the wait before the test could act. The token route answers with a token at the first poll. That choice matters: with a pending answer, an attempt that wrongly lived on would still look harmless in the status, whereas here it would end as signed_in with kvl_fresh in the store.

Take the cancel as an example. The attempt sleeps for its default 5 seconds, the cancel comes, and the clock then moves on by 5. The new test expects the state signed_out, no code, no request to the token route, no secret in the store and no push after the one that announced the cancel. The sign-out row expects the same. Since no token was ever stored, it also expects no logout request.

That test has to know that the poll is asleep before it acts. The second-sign-in test already has a loop for this, but the loop is weak. It looks at the recorded waits up to 6000 times, 10 ms apart, and then simply goes on. If only one wait is ever recorded, the present lines lose a minute and carry on as though both attempts had been asleep.

So I move the loop into a helper that returns whether the count was reached, and the tests assert on its result. With one recorded wait where two are needed, the helper returns false and the test stops at that line. With two it returns true at once, and the rest of the test runs as it does today.

A stricter check needs a stricter order. At present both sign-ins run back to back, and only then does the loop look for two waits. Whether a poll that is replaced before it sleeps still records a wait depends on the polling code, which I would rather not rely on. I therefore wait for the first attempt's wait before asking for the second code, and for the second wait after that. Each attempt is current when its own wait begins, so both counts are certain to be reached.

The same test calls the replacement silent, yet it compares only the request bodies and the code in the status. I read the pushes once both codes have been given, check that the last one shows C2, and expect none after the clock has moved and the account has stopped. The second attempt receives only pending answers, which should change no status, so a push at that stage would have to come from a report that should not have been made.

The sign-out has a gap of its own. The program splits it in two: sign_out_here forgets the token and announces signed_out, and signed_out_with later takes whether the website accepted the logout. Its contract says that a newer act which has set the status meanwhile wins. A person can well begin a new sign-in while the logout request is still running, so I test the two steps directly with a sign-in between them.

Four rows cover this. Without a new sign-in, a logout the website took leaves signed_out with no reason and no push, while a failed one gives offline_signout and one push. With a new sign-in in between, both outcomes must leave the state waiting with code C2 and push nothing. The failed outcome after a new sign-in is the row that matters most, because a mistake there would replace a live code on screen with a message about the old session. I considered steering this through kl::sign_out and a slow website, but that would depend on timing, and the two calls give the same order every time.

Beneath these cases lie notify_for and sign_in_failed_for, which are meant to return false for an attempt that is no longer current. A direct test takes two attempt numbers. The first may report until the second is handed out, after which both of its late reports must return false, leave the status text identical and push nothing. The second may then fail with its own reason and message. When a longer test breaks, this one shows whether the guard or its caller is at fault.

A few smaller checks belong to the same rule. In the polling table, a row whose last scripted answer is not a plain pending ends with that answer, so the number of polls must equal the number of answers. For the row with two pending answers and a token that means exactly 3. I leave out the rows that end in pending(), because their last answer repeats until the deadline, and the table does not fix how many polls that makes.

After a stop the account must report that it is stopping and refuse a new wait. After a cancel, opening the device page must give "no code is waiting" and hand nothing to the system. At that point the opener is set to fail with "no browser", so the error text alone already tells a refusal apart from an attempted opening. I compare the number of opened addresses as well.

I keep the expectations to what the existing checks and the documented contracts support. For the sign-out during the wait I compare the state and the absence of a code, not the whole status text, since no present check fixes the reason when there was no token to log out. The one inference I make is that sign_in gives the same cancelled error when a sign-out ends it, which is probably so because both acts make the attempt out of date in the same way. The secrets are planted under the account's own host(), which is the name the program stores them by.

@@ -20,6 +20,9 @@
 // settled() gives the status it ends in. The fake clock records each wait, so the polling schedule
 // is compared number by number without real time passing. Where a test checks that something was
 // not sent, it first lets the poll end, by settled() or stop().
+//
+// An attempt that is over leaves no trace: no poll, no token, no status, no push. The tests end one
+// as the code arrives, during the wait and by a newer sign-in, and send late reports on its behalf.
 const char* const expired = "The code ran out before it was approved. Ask for a new one.";
 
 // The status is a parameter because a 429 with this code must still count as pending, not as a
@@ -28,6 +31,30 @@
 json token_answer(const char* token = "kvl_fresh") {
   return AccountWorld::answer(200, {{"data", {{"access_token", token}}}});
 }
+// One answer of the code route. Attempts within a test are told apart by their codes.
+json code_answer(const char* device, const char* user) {
+  return AccountWorld::answer(200, {{"data", {{"device_code", device}, {"user_code", user}}}});
+}
+
+// Waits (up to a minute) until `count` waits have begun on the world's clock; false when they have
+// not, so that a test does not go on as if they had.
+bool asleep(AccountWorld& w, std::size_t count) {
+  for (int i = 0; i < 6000; ++i) {
+    if (w.clock.waits().size() >= count) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// What a person can do to end an attempt without beginning another.
+struct EndingAct {
+  const char* why;
+  kl::AccountStatus (*act)(kl::Account&);
+};
+const EndingAct ending_acts[] = {
+    {"a cancel", &kl::cancel_sign_in},
+    {"a sign-out", &kl::sign_out},
+};
 
 struct PollCase {
   const char* why;
@@ -193,6 +220,11 @@
     EXPECT_EQ(end.message.value_or(""), c.message) << c.why;
     // Compares the whole list, so one wait too many fails as surely as a wrong length.
     EXPECT_EQ(w.clock.waits(), c.waits) << c.why;
+    // A row whose last answer is not a plain pending() ends with that answer and asks no more. The
+    // other rows repeat it until the deadline, so their answers do not give the number of polls.
+    if (c.tokens.back() != pending()) {
+      EXPECT_EQ(w.requests("/api/v1/device/token").size(), c.tokens.size()) << c.why;
+    }
     if (c.state == "signed_in") {
       EXPECT_EQ(w.fake_store.secret(service, "127.0.0.1").value_or(""), "kvl_fresh") << c.why;
       // Compared as text, which fixes the order of the fields and that absent ones are written as
@@ -294,18 +326,20 @@
   // This clock holds sleepers until the test moves it, so both attempts can be caught asleep
   // together.
   AccountWorld w(nullptr, true);
-  w.site.script(
-      {{"POST /api/v1/device/code",
-        json::array({{{"status", 200}, {"json", {{"data", {{"device_code", "one"}, {"user_code", "C1"}}}}}},
-                     {{"status", 200}, {"json", {{"data", {{"device_code", "two"}, {"user_code", "C2"}}}}}}})},
-       {"POST /api/v1/device/token", json::array({pending()})}});
+  w.site.script({{"POST /api/v1/device/code", json::array({code_answer("one", "C1"), code_answer("two", "C2")})},
+                 {"POST /api/v1/device/token", json::array({pending()})}});
   ASSERT_TRUE(kl::sign_in(*w.account));
+  // Each attempt's wait has begun before the next step, so the first is replaced in its sleep and
+  // not on the way to it.
+  ASSERT_TRUE(asleep(w, 1)) << "the first attempt's wait";
   auto second = kl::sign_in(*w.account);
   ASSERT_TRUE(second);
   EXPECT_EQ(second->code.value_or(""), "C2");
-  // Both attempts' polls sleep before the clock moves: the first's wait, then the second's.
-  for (int i = 0; i < 6000 && w.clock.waits().size() < 2; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(asleep(w, 2)) << "the second attempt's wait";
+  // Reading the pushes empties them, so the check at the end covers what comes after this.
+  auto shown = w.pushed("main");
+  ASSERT_FALSE(shown.empty());
+  EXPECT_NE(shown.back().find("C2"), std::string::npos) << shown.back();
   // Five seconds is the default interval, so both sleeps are due at once, and the first attempt
   // must notice that it was replaced before it polls.
   w.clock.advance(5);
@@ -316,6 +350,33 @@
   w.account->stop();
   for (auto& r : w.requests("/api/v1/device/token")) EXPECT_EQ(r["body"], R"({"device_code":"two"})");
   EXPECT_EQ(w.account->status_copy().code.value_or(""), "C2") << "the first attempt left the status alone";
+  EXPECT_TRUE(w.pushed("main").empty()) << "and told the windows nothing";
+}
+
+TEST(AccountSignIn, AnActDuringTheWaitEndsTheAttempt) {
+  for (const auto& c : ending_acts) {
+    AccountWorld w(nullptr, true);
+    // The website approves at the first poll, so an attempt that lived on would sign in.
+    w.site.script({{"POST /api/v1/device/code", json::array({code_answer("one", "C1")})},
+                   {"POST /api/v1/device/token", json::array({token_answer()})},
+                   {"GET /api/v1/me", AccountWorld::me("Ana", "ana@example.com")}});
+    ASSERT_TRUE(kl::sign_in(*w.account)) << c.why;
+    ASSERT_TRUE(asleep(w, 1)) << c.why;
+    auto after = c.act(*w.account);
+    EXPECT_EQ(after.state, "signed_out") << c.why;
+    EXPECT_FALSE(after.code) << c.why;
+    auto told = w.pushed("main");
+    ASSERT_FALSE(told.empty()) << c.why;
+    EXPECT_NE(told.back().find(R"("state":"signed_out")"), std::string::npos) << c.why << ": " << told.back();
+    // The time of the first poll comes, and stop() returns only once the attempt is gone.
+    w.clock.advance(5);
+    w.account->stop();
+    EXPECT_TRUE(w.requests("/api/v1/device/token").empty()) << c.why;
+    EXPECT_TRUE(w.requests("/api/v1/logout").empty()) << c.why << ": there was no token to log out";
+    EXPECT_FALSE(w.fake_store.secret(service, w.account->host())) << c.why;
+    EXPECT_EQ(w.account->status_copy().state, "signed_out") << c.why;
+    EXPECT_TRUE(w.pushed("main").empty()) << c.why << ": the ended attempt told the windows nothing";
+  }
 }
 
 // A clock that runs `on_wall_time` the first time the wall time is read: the sign-in reads
@@ -337,26 +398,28 @@
   mutable std::function<void()> on_wall_time;
 };
 
-TEST(AccountSignIn, ACancelAsTheCodeArrivesLeavesNoWaitingStatus) {
-  ClockWithAHook clock;  // outlives the account
-  AccountWorld w;
-  w.make(&clock);
-  w.site.script({{"POST /api/v1/device/code", AccountWorld::device_code({{"device_code", "d"}, {"user_code", "C1"}})},
-                 {"POST /api/v1/device/token", json::array({pending()})}});
-  // Set after the account is built, so that the hook is spent inside sign_in. The cancel then
-  // falls between the code's arrival and the waiting status, and sign_in must see that its attempt
-  // is over instead of storing that status.
-  clock.on_wall_time = [&w] { kl::cancel_sign_in(*w.account); };
-  auto refused = kl::sign_in(*w.account);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(), "network: the request was cancelled");
-  EXPECT_EQ(w.account->status_copy().state, "signed_out");
-  auto pushed = w.pushed("main");
-  ASSERT_FALSE(pushed.empty());
-  // The last push is what the windows go on showing, so it is the one that must not say waiting.
-  EXPECT_EQ(pushed.back().find("waiting"), std::string::npos) << pushed.back();
-  w.account->stop();
-  EXPECT_TRUE(w.requests("/api/v1/device/token").empty()) << "no wait was started";
+TEST(AccountSignIn, AnActAsTheCodeArrivesLeavesNoWaitingStatus) {
+  for (const auto& c : ending_acts) {
+    ClockWithAHook clock;  // outlives the account
+    AccountWorld w;
+    w.make(&clock);
+    w.site.script({{"POST /api/v1/device/code", json::array({code_answer("d", "C1")})},
+                   {"POST /api/v1/device/token", json::array({pending()})}});
+    // Set after the account is built, so that the hook is spent inside sign_in. The act then falls
+    // between the code's arrival and the waiting status, and sign_in must see that its attempt is
+    // over instead of storing that status.
+    clock.on_wall_time = [&w, &c] { c.act(*w.account); };
+    auto refused = kl::sign_in(*w.account);
+    ASSERT_FALSE(refused) << c.why;
+    EXPECT_EQ(refused.error(), "network: the request was cancelled") << c.why;
+    EXPECT_EQ(w.account->status_copy().state, "signed_out") << c.why;
+    auto pushed = w.pushed("main");
+    ASSERT_FALSE(pushed.empty()) << c.why;
+    // The last push is what the windows go on showing, so it is the one that must not say waiting.
+    EXPECT_EQ(pushed.back().find("waiting"), std::string::npos) << c.why << ": " << pushed.back();
+    w.account->stop();
+    EXPECT_TRUE(w.requests("/api/v1/device/token").empty()) << c.why << ": no wait was started";
+  }
 }
 
 TEST(AccountSignIn, StoppingTheShellEndsAWaitAtOnce) {
@@ -367,6 +430,8 @@
   w.site.script({{"POST /api/v1/device/code", AccountWorld::device_code({{"device_code", "d"}, {"interval", 3600}})}});
   ASSERT_TRUE(kl::sign_in(*w.account));
   w.account->stop();  // returns only once the poll has ended
+  EXPECT_TRUE(w.account->stopping());
+  EXPECT_FALSE(w.account->start_polling([] {})) << "no new wait after the stop";
   EXPECT_TRUE(w.requests("/api/v1/device/token").empty());
 }
 
@@ -540,6 +605,46 @@
   }
 }
 
+// The logout request runs between the two steps of a sign-out, so its outcome can arrive when the
+// person is already signing in again. It then belongs to a session nobody asks about any more.
+TEST(AccountSignOut, ALateLogoutOutcomeLeavesANewSignInAlone) {
+  struct Case {
+    const char* why;
+    bool signs_in_again;
+    bool website_told;
+    std::string state, reason;
+    std::size_t pushes;  // those the outcome itself causes
+  } cases[] = {
+      {"told", false, true, "signed_out", "", 0},
+      {"not told", false, false, "signed_out", "offline_signout", 1},
+      {"told, after a new sign-in", true, true, "waiting", "", 0},
+      {"not told, after a new sign-in", true, false, "waiting", "", 0},
+  };
+  for (const auto& c : cases) {
+    // Held, so that the new sign-in stays in its first wait.
+    AccountWorld w(nullptr, true);
+    w.site.script({{"POST /api/v1/device/code", json::array({code_answer("two", "C2")})}});
+    w.fake_store.plant(service, w.account->host(), "kvl_abc");
+    auto out = kl::sign_out_here(*w.account);
+    EXPECT_EQ(out.status.state, "signed_out") << c.why;
+    EXPECT_EQ(out.token.value_or(""), "kvl_abc") << c.why;
+    EXPECT_FALSE(w.fake_store.secret(service, w.account->host())) << c.why;
+    EXPECT_EQ(w.pushed("main").size(), 1u) << c.why;
+    if (c.signs_in_again) {
+      ASSERT_TRUE(kl::sign_in(*w.account)) << c.why;
+      // Reads the waiting status away, so that the count below is the outcome's alone.
+      w.pushed("main");
+    }
+    kl::signed_out_with(*w.account, out, c.website_told);
+    auto s = w.account->status_copy();
+    EXPECT_EQ(s.state, c.state) << c.why;
+    EXPECT_EQ(s.reason.value_or(""), c.reason) << c.why;
+    EXPECT_EQ(s.code.value_or(""), c.signs_in_again ? "C2" : "") << c.why;
+    EXPECT_EQ(w.pushed("main").size(), c.pushes) << c.why;
+    EXPECT_TRUE(w.requests("/api/v1/logout").empty()) << c.why << ": neither step asks the website";
+  }
+}
+
 TEST(AccountSignIn, OnlyTheWebsitesOwnDevicePageOpens) {
   struct Case {
     // Joined straight to the site's address, which has no slash at its end, so a plain prefix
@@ -586,6 +691,12 @@
   EXPECT_EQ(kl::status_json(cancelled), R"({"state":"signed_out","user":null,"code":null,"verificationUri":null,)"
                                         R"("expiresAt":null,"reason":null,"message":null})");
 
+  // The cancelled attempt's page is gone with its code: the opener, still failing with "no
+  // browser", is not even asked.
+  const auto opened = w.app.opened.size();
+  EXPECT_EQ(kl::open_device_page(*w.account).error(), "no code is waiting");
+  EXPECT_EQ(w.app.opened.size(), opened);
+
   // The last argument builds an account that is off. Calls that return a status then say "off",
   // those that can fail give an error, and none of them reaches the website.
   AccountWorld off(nullptr, false, false);
@@ -611,4 +722,34 @@
   EXPECT_EQ(w.pushed("app-korvelin-1"), std::vector<std::string>{script});
 }
 
+TEST(AccountNotify, OnlyTheCurrentAttemptIsHeard) {
+  AccountWorld w;
+  kl::AccountStatus waiting;
+  waiting.state = "waiting";
+  waiting.code = "C1";
+  const auto first = w.account->next_generation();
+  EXPECT_TRUE(w.account->generation_is_current(first));
+  EXPECT_TRUE(w.account->notify_for(first, waiting));
+  EXPECT_EQ(w.account->status_copy().code.value_or(""), "C1");
+  EXPECT_EQ(w.pushed("main").size(), 1u);
+
+  // From here on the first attempt is over, and neither a success nor a failure of its own counts.
+  const auto second = w.account->next_generation();
+  EXPECT_EQ(w.account->generation(), second);
+  EXPECT_FALSE(w.account->generation_is_current(first));
+  kl::AccountStatus late;
+  late.state = "signed_in";
+  EXPECT_FALSE(w.account->notify_for(first, late));
+  EXPECT_FALSE(w.account->sign_in_failed_for(first, "expired", expired));
+  EXPECT_EQ(kl::status_json(w.account->status_copy()), kl::status_json(waiting));
+  EXPECT_TRUE(w.pushed("main").empty());
+
+  EXPECT_TRUE(w.account->sign_in_failed_for(second, "denied", "Turned down."));
+  auto s = w.account->status_copy();
+  EXPECT_EQ(s.state, "signed_out");
+  EXPECT_EQ(s.reason.value_or(""), "denied");
+  EXPECT_EQ(s.message.value_or(""), "Turned down.");
+  EXPECT_EQ(w.pushed("main").size(), 1u);
+}
+
 }  // namespace
